The time warp dialog always plays its count, and its last frames can be wrong. With animationTime set to zero in the scene, it still opens on the full time, empty amounts and a locked collect button, because the zero-length count has yet to run. If the dialog closes during a count, it pays the full rewards while the amounts on it are still partial. Let an animationTime of zero or less mean no count, so that the dialog opens with its final texts and a free collect button. Closing during a count should show the full rewards as the dialog leaves. Payments and ordinary counts stay as they are.

The dialog has two states that matter here: counting, and finished, where the final texts are up and the collect button is free. Today the only route from the first to the second is the completion callback on the timer's tween. Show always makes the tweens and then calls Update, so the dialog always opens in the counting state, whatever animationTime says. Close pays the rewards and does nothing about a count that is still running.

An animationTime of zero is the natural way for a scene to say that it wants no animation, but it does not give that now. A tween made between two updates first advances on the next one, so even a zero-length count leaves the opening moment showing the start values. For a warp of 3600 seconds with a life reward of 18000, Show puts "01:00:00" on the button and zero on the life label, with the button locked. With the new branch, the button reads the "collect" text and the life label holds the text for 18000 before messageBox->Show runs, and the collect button is already free.

The early close comes from the same missing route. The collect button is locked during the count, but Close is public and something else, probably a back key, may reach it. With the default animationTime of 2 seconds and the default OutQuad ease, a close after one second finds the count three quarters done: about 13500 of the 18000 crystals on the label and "00:15:00" on the button. The player is paid 18000 while the dialog shrinks away with a smaller number. After the change, Close puts up 18000 and the "collect" text first, then pays exactly as it does now.

Both cases need to reach the finished state without waiting for a tween, so I reuse OnWarpAnimationEnd rather than write the final texts a second time. It relies at present on the tweens to bring timer, lifeCrystalsShown and inanimateCrystalsShown to their ends. When it is called directly, no tween has done that, so it has to set the three fields itself. In an ordinary count this changes nothing lasting, because the three tweens have equal length and the other two end on those same rewards.

One alternative is to make the tweens as usual and finish them with KillTweensOf and its complete argument. That works, but for a zero length it builds three tweens only to end them at once, and the finished state then depends on callbacks having run. An explicit call reads more plainly and gives both cases the same path. In Show I test animationTime after KillTweensOf, so that a count left over from an earlier warp is stopped in the new branch too and cannot fire its completion later.

The flag open_ must be true on both paths, otherwise a dialog opened without a count would close without paying. I therefore set it before the branch instead of after the tweens. In Close the finishing step depends on animationEnded being false, so closing after a finished count touches neither the tweens nor the labels. Killing the tweens there also means that no completion arrives after the dialog has closed. The collect button becomes free while the dialog leaves, just as it is after a normal collect, and a second Close still pays nothing because open_ is false by then.

The finishing step comes before the payment and before messageBox->Close, so the whole disappear animation shows the amounts being paid. The payment itself reads lifeCrystalsReward and inanimateCrystalsReward, never the shown fields, so the balances come out the same as before.

A test should open the dialog with animationTime at zero and check, without stepping a frame, that the button reads the "collect" text, is interactable, and that the shown fields equal the rewards; a Close must then pay once. A second test should step partway through a two-second count, call Close, and check the full amounts on the labels, a single payment, and that further frames change neither the texts nor the balances. An ordinary count should still open on the full time with its button locked.

@@ -3,7 +3,9 @@
  * rewards at once, then three tweens of equal length drive the timer and the two shown amounts,
  * which Update copies to the labels each frame. The end of the timer's tween puts up the final
  * texts and frees the collect button. The count is only for display: Close pays the rewards, not
- * the amounts shown.
+ * the amounts shown. With an animationTime of zero or less there is no count: Show puts up the
+ * final texts itself. Close does the same when it comes during a count, so the dialog leaves with
+ * the amounts that it pays.
  */
 #include "game/ui/MessageBoxTimeWarp.h"
 
@@ -69,6 +71,17 @@
   engine::TweenManager& tweens = app().tweens();
   // A warp arriving while the last one still counts: its tweens would end this count early.
   tweens.KillTweensOf(this);
+  // Both ways of opening below owe the rewards to Close.
+  open_ = true;
+  if (animationTime <= 0.0f) {
+    // No count is wanted. Tweens of no length would still leave the first frame on their start
+    // values, with the button locked.
+    OnWarpAnimationEnd();
+    if (messageBox != nullptr) {
+      messageBox->Show();
+    }
+    return;
+  }
   // Only this tween carries the completion callback, so the switch to "collect" happens once per
   // count.
   tweens.To([this] { return timer; }, [this](double v) { timer = v; }, 0.0, animationTime)
@@ -91,7 +104,6 @@
   if (collectButton != nullptr) {
     collectButton->interactable = false;
   }
-  open_ = true;
   // The first frame already shows the full time and nothing counted yet.
   Update();
   if (messageBox != nullptr) {
@@ -118,10 +130,14 @@
   // From here on Update leaves the labels alone; otherwise it would write the time over the
   // "collect" text.
   animationEnded = true;
+  // Without a count, or with one cut short, no tween has brought these to their ends.
+  timer = 0.0;
+  lifeCrystalsShown = lifeCrystalsReward;
+  inanimateCrystalsShown = inanimateCrystalsReward;
   if (buttonLabel != nullptr) {
     buttonLabel->SetText(app().localization().Get("collect"));
   }
-  // The last frame of the count shows the whole amounts.
+  // The labels show the whole amounts, whether or not the count was played to its end.
   if (lifeCrystalsLabel != nullptr) {
     lifeCrystalsLabel->SetText(DoubleExtension::ToShortenedString(lifeCrystalsReward));
   }
@@ -134,6 +150,12 @@
 }
 
 void MessageBoxTimeWarp::Close() {
+  // Closed during the count: the dialog takes its final state now, so that it shows what it pays
+  // while it disappears. The tweens go first, or they would count on behind the closed dialog.
+  if (!animationEnded) {
+    app().tweens().KillTweensOf(this);
+    OnWarpAnimationEnd();
+  }
   // The open_ flag lets a second Close pass without paying again.
   if (open_ && resourceManager != nullptr) {
     resourceManager->AddResourceValue(ElementType::Life, lifeCrystalsReward);
